The stretched-tile painting code states the same small facts more than once. The search for an already built image of a given size is written out separately for the stretched copies and for the tile bands, in two different styles. The horizontal extent of the visible columns is also worked out separately where a band is built and where it is painted. On top of that, each cached copy sits in a struct that holds nothing but the image. Please state each of these once and drop the needless wrapper, so that the two sides cannot drift apart. What gets painted and cached must not change.

The stretched-tile path keeps two small collections of images. `StretchCache` holds up to `kMaxCopies` resampled tiles, and `paintStretchedTiles` holds a local vector called `bands`, with one image per distinct row height. Both are searched linearly for an image that already has the right size. The first search is a range-for over `Copy` that compares width and height, and the second is a `std::find_if` that compares the height alone.

The band search may ignore the width because every band is built from the same `columns`, so every band is equally wide. That is correct, but the reader has to work it out, and the two searches look like different operations although they answer the same question. I want one helper, `findBySize`, which takes a vector of images with a width and a height and returns a pointer to the match, or null. A pointer suits both callers: the cache returns early when it gets one, and the painting loop builds a band when it does not.

For both callers to share that helper, the cache has to store plain `QImage` values. At present it stores `Copy`, a struct whose one member is `image`, so the wrapper adds a level of naming and no information. Once `copies_` is a `std::vector<QImage>`, the push no longer needs braces and the function returns `copies_.back()` directly. The alternative is to keep `Copy` and make the helper a template with a projection, but that is more machinery than the loop it would replace.

The second repetition is the horizontal extent. `tileBand` computes its width as `columns.back().end - columns.front().begin` and subtracts `columns.front().begin` again for each tile's `left`. `paintStretchedTiles` then uses `columns.front().begin` once more for the x position of the band. These must agree, because a band built from one left edge and painted at another would shift the whole row. A `Run` already has a begin, an end and a length, so `spanOf` can return the extent as a `Run`, and both functions can read `span.begin` and `span.length()` from it. I prefer this to passing another parameter into `tileBand`, whose signature can then stay as it is.

Take column runs [0, 67), [67, 133) and [133, 200), with rows of height 67, 66 and 67. Today `tileBand` gets a width of 200 and `left` values of 0, 67 and 133. The first two rows each build a band, and the third finds the 67-pixel one by height. With the new lines the span is [0, 200), so the width and the `left` values are the same. The lookups ask for 200x67, 200x66 and 200x67, so again two bands are built and the third row reuses the first.

On the cache side, suppose `copies_` already holds a 67x67 copy and a 66x67 one is wanted. The present loop rejects the first because its width differs, and the picture is stretched; `findBySize` returns null and leads to the same stretch. When 67x67 is wanted again, both forms hand back the stored image. Eviction of the oldest entry still happens before the new copy is drawn, and the limit stays at 8.

Two details need care. `spanOf` reads the front and the back of the vector, so it must not be given an empty one; its comment says so, and `tileBand` already relies on the same condition today. The pointer from `findBySize` is valid only until the vector changes. In the painting loop I therefore set `band` to `&bands.back()` right after the push and use it before the next iteration, which is the same care the iterator needs now.

No new behaviour needs a new test. A useful check would render a tile size that does not divide evenly into pixels, so that neighbouring tiles differ by one pixel in width and height, and compare the result with each tile painted on its own through `paintPicture`. That would catch a wrong left edge, as well as a lookup that confuses width with height.

@@ -32,6 +32,19 @@
         }
     }
     return runs;
+}
+
+// From the begin of the first run to the end of the last; `runs` must not be empty.
+Run spanOf(const std::vector<Run>& runs) {
+    return {runs.front().begin, runs.back().end};
+}
+
+// The image of exactly width x height among `images`; null when there is none.
+const QImage* findBySize(const std::vector<QImage>& images, int width, int height) {
+    const auto found = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
+        return image.width() == width && image.height() == height;
+    });
+    return found == images.end() ? nullptr : &*found;
 }
 
 // Stretched copies of one picture, one per tile size met, so each size is resampled only once.
@@ -46,10 +59,8 @@
         if (width == picture.width() && height == picture.height()) {
             return picture;
         }
-        for (const Copy& copy : copies_) {
-            if (copy.image.width() == width && copy.image.height() == height) {
-                return copy.image;
-            }
+        if (const QImage* copy = findBySize(copies_, width, height)) {
+            return *copy;
         }
         if (copies_.size() >= kMaxCopies) {
             copies_.erase(copies_.begin());
@@ -61,17 +72,14 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QRect(0, 0, width, height), picture);
         }
-        copies_.push_back({std::move(image)});
-        return copies_.back().image;
+        copies_.push_back(std::move(image));
+        return copies_.back();
     }
 
   private:
-    struct Copy {
-        QImage image;
-    };
     static constexpr std::size_t kMaxCopies = 8;
     qint64 pictureKey_ = 0;
-    std::vector<Copy> copies_;
+    std::vector<QImage> copies_;
 };
 
 StretchCache& stretchCache() {
@@ -81,11 +89,11 @@
 
 // One row of tiles `height` pixels high across the visible columns.
 QImage tileBand(const QImage& picture, const std::vector<Run>& columns, int height) {
-    const int width = columns.back().end - columns.front().begin;
-    QImage band(width, height, QImage::Format_RGB32);
+    const Run span = spanOf(columns);
+    QImage band(span.length(), height, QImage::Format_RGB32);
     for (const Run& column : columns) {
         const QImage& tile = stretchCache().stretched(picture, column.length(), height);
-        const int left = column.begin - columns.front().begin;
+        const int left = column.begin - span.begin;
         const std::size_t bytes = std::size_t(column.length()) * sizeof(QRgb);
         for (int row = 0; row < height; ++row) {
             std::memcpy(reinterpret_cast<QRgb*>(band.scanLine(row)) + left, tile.constScanLine(row),
@@ -114,15 +122,15 @@
                               : picture.convertToFormat(QImage::Format_RGB32);
     std::vector<QImage> bands;
     const float unit = effect.unitsPerPixel();
+    const Run span = spanOf(columns);
     for (const Run& row : rows) {
-        auto band = std::find_if(bands.begin(), bands.end(),
-                                 [&](const QImage& b) { return b.height() == row.length(); });
-        if (band == bands.end()) {
+        const QImage* band = findBySize(bands, span.length(), row.length());
+        if (!band) {
             bands.push_back(tileBand(source, columns, row.length()));
-            band = bands.end() - 1;
+            band = &bands.back();
         }
         // Same size as the band, so the surface copies it without resampling.
-        effect.paintPicture(*band, float(columns.front().begin) * unit, float(row.begin) * unit,
+        effect.paintPicture(*band, float(span.begin) * unit, float(row.begin) * unit,
                             float(band->width()) * unit, float(band->height()) * unit);
     }
 }
